The tag page is meant to read tracks and leave them alone. However, only the test that clicks through tagged and untagged rows checks that the track files keep their bytes. The tests for covers, the playing track, missing files and row ranges would pass even if the page rewrote a song. No test would notice a new file in the music folder, such as a picture copy or an empty file where a track is missing. Please have every tag page test fail when the page changes, adds or removes anything there, including while the window closes.

The tag page shows a track's fields and cover, so the user's files must come out of it exactly as they went in. Today that promise rests on one loop over `tracks` at the end of a single test, which compares `ReadFile(paths[i])` with the bytes each track was given. That loop is sound for what it covers. It belongs to one test body, though, and it only looks at paths which that test already knows about.

Two things escape it. The first is a change made in another scenario: the cover test stores tracks and a `Folder.JPG` in `music/c`, and as far as I know nothing there compares their bytes afterwards. The second is a file that nobody listed. Looping over `paths` can reveal a changed or vanished track, but never an additional file, because no path leads to it. A page that shows pictures could plausibly leave one beside the track by mistake, so I want both gaps closed for the whole fixture.

Take a page that saves its scaled picture as `music/c/cover.jpg` while showing a track. Under the present loop every `paths[i]` still matches its `tracks[i].bytes`, so the comparison passes. Under the new check, the files found in the folder include `music/c/cover.jpg` and the files remembered do not. The two key lists therefore differ, and the failure prints both.

The other example is a track without bytes, which `StartWith` deliberately does not write. If the page created an empty `gone.mp3` while trying to open it, a loop over stored bytes would have nothing to compare it with. In the new check, `stored` has no entry for that path because `StoreMusic` is not called for it, while the folder walk finds the file. That is again a difference in the keys, so a missing file has to stay missing.

I considered copying the loop into the other tests. It would repeat the same lines, it would still miss additional files, and the next test somebody writes would start without it. A check in the fixture's `TearDown` applies to every test by itself. I run it after `MainFormFixture::TearDown()`, which resets `form`, so that anything written while the window is destroyed counts too. `home` is a member of the fixture, so the temporary folder still exists at that point.

Another choice was to take a snapshot from disk once the tracks are written. I prefer to remember the bytes that the test intended, through `StoreMusic`, which writes the file and puts the same bytes into `stored`. A write that went wrong during preparation then shows up as a difference, just as the present loop would show it, whereas a snapshot would take the wrong bytes as its reference. Replacing the loop therefore loses nothing. `Folder.JPG` has to go through the same helper, or the walk would report it as a file that appeared.

The walk uses `QDirIterator` with `QDirIterator::Subdirectories`, because the cover test puts its tracks in folders below `music`, and with `QDir::Hidden`, so that a forgotten temporary file with a leading dot is seen as well. It stays inside `music`. The fixture points the data, runtime and cache folders at siblings of that folder, so the program's own lists and the pictures it copies for other programs do not disturb the comparison. The paths from the walk start with the same `home.filePath` prefix as the remembered ones, so they can be compared as they are.

The cover test removes `paths[1]` itself, to see the error for a file that has gone. That removal is the test's doing, so the entry has to leave `stored` as well, otherwise `TearDown` would blame the page. Dropping the entry would also mean that this track's bytes are never compared. For that reason I call `ExpectMusicUntouched` just before the removal, while every file is still there, and leave the final check to cover the rest.

In the test that had the loop I keep an explicit call in the same position. `TearDown` would catch the same damage, but a failure there cannot tell whether clicking the rows or closing the window caused it. With the call in the test body, a write made by reading the tags is reported before the window goes. The other tests, apart from the cover test with its call before the removal, can rely on `TearDown` alone.

For the bytes I compare with `EXPECT_TRUE` on equality and print the path and both sizes. An `EXPECT_EQ` on the arrays would probably print whole MP3 files, which hides the one useful fact, namely which file changed. The key lists are short, so `EXPECT_EQ` suits them. The checks only describe a page that reads, which I expect the program to satisfy already, so no program code has to change. One limit remains: rewriting a file with identical bytes goes unnoticed, as it does in the present loop.

@@ -1,10 +1,13 @@
 // The page "TAG  - Info" in the real window: the tag of the row clicked, the files without one,
 // the errors, the track that is playing and selections of many rows. Tracks are one-second MP3
-// files with blocks put at their end here.
+// files with blocks put at their end here. The page only reads them: after each test the music
+// folder must be as the test stored it.
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -34,6 +37,11 @@
   void SetUp() override {
     KeepSessionSoundServer();
     MainFormFixture::SetUp();
+  }
+  // Checked once the window is gone, so that what closing it writes counts too.
+  void TearDown() override {
+    MainFormFixture::TearDown();
+    ExpectMusicUntouched();
   }
 
   static QByteArray Tone() { return mp3test::ReadAll(mp3test::File("cbr")); }
@@ -58,7 +66,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const QString path = home.filePath(QStringLiteral("music/") + tracks[i].name);
       EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-      if (tracks[i].bytes) WriteFile(path, *tracks[i].bytes);
+      if (tracks[i].bytes) StoreMusic(path, *tracks[i].bytes);
       paths << path;
       text += QStringLiteral("[%1PlayList]\nFileName=%2\nFileSize=17\nTime=\nOnlyName=%3\n")
                   .arg(i)
@@ -98,6 +106,30 @@
     return texts;
   }
   static QStringList Empty() { return QStringList(6, QString()); }
+  // Writes a file below the music folder, whose own folder exists, and remembers its bytes for
+  // ExpectMusicUntouched.
+  void StoreMusic(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    stored.insert(path, bytes);
+  }
+  // The music folder holds the files stored there, byte for byte, and no others: a missing
+  // track stays missing, and nothing is left beside the tracks.
+  void ExpectMusicUntouched() const {
+    QMap<QString, QByteArray> found;
+    QDirIterator files(home.filePath(QStringLiteral("music")), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      found.insert(path, ReadFile(path));
+    }
+    EXPECT_EQ(found.keys(), stored.keys()) << "a file appeared in the music folder or left it";
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+      const QByteArray now = found.value(it.key());
+      EXPECT_TRUE(now == it.value())
+          << it.key().toStdString() << " changed: stored with " << it.value().size()
+          << " bytes, now " << now.size();
+    }
+  }
   // The row of lvTAGID that shows the track stored `index`th: the list is sorted by title.
   int RowOf(int index) const {
     for (int row = 0; row < form->TagList()->rowCount(); ++row) {
@@ -107,6 +139,7 @@
   }
 
   QStringList paths;
+  QMap<QString, QByteArray> stored;  // the files of the music folder by path
 };
 
 TEST_F(TagPage, ShowsTheTagOfTheRowClickedAndEmptiesTheFieldsWithoutOne) {
@@ -143,8 +176,7 @@
     EXPECT_EQ(CurrMp3, form->TagList()->Record(step.row)) << "the row becomes the current track";
   }
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    EXPECT_EQ(ReadFile(paths[i]), *tracks[i].bytes) << "nothing is written to " << i;
+  ExpectMusicUntouched();  // with the window still open: reading the tags wrote nothing
 }
 
 TEST_F(TagPage, AMissingFileShowsItsErrorAndKeepsTheFields) {
@@ -228,7 +260,8 @@
   damaged.truncate(300);  // the header survives, the picture does not
   const QString folder = home.filePath(QStringLiteral("music/c"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  WriteFile(folder + QStringLiteral("/Folder.JPG"), covertest::Encoded(400, 200, "JPG", Qt::green));
+  StoreMusic(folder + QStringLiteral("/Folder.JPG"),
+             covertest::Encoded(400, 200, "JPG", Qt::green));
   StartWith({
       {QStringLiteral("a/jpeg.mp3"), WithCover("Jpeg", jpeg, "image/jpeg")},
       {QStringLiteral("b/png.mp3"),
@@ -293,7 +326,9 @@
 
   // A file that cannot be read raises its error and keeps the page, its picture included.
   ClickRow(RowOf(0));
+  ExpectMusicUntouched();  // while every file is still there
   ASSERT_TRUE(QFile::remove(paths[1]));
+  stored.remove(paths[1]);  // removed by the test, not by the page
   ClickRow(RowOf(1));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(form->edTitle->text(), QStringLiteral("Jpeg"));
